When a site re-key ends early, the report's error is mostly the bare database message. It does not say whether a read, a batch of updates or the commit failed, which tables were involved, or how the site was left. A failed configuration file write names the file, but not that the database is already committed or which section was reached. Each failure should name its step and tables or section, and say how things stand, keeping the database's own message. The message for a run stopped by the caller stays as it is.

Run has several ways to end early, and most of them put the same thing into report.error: whatever db.lastError() returns. That holds for the three SELECT statements, for the start of the transaction, for a failed batch and for a failed COMMIT. The text that reaches the operator is therefore the database's message alone, with nothing from the re-keying about what it was doing when the message arose.

For some errors the database's message is enough, because it happens to name the table. For others it is not. A time-out or a lost connection reads the same whether it strikes the first SELECT or the COMMIT, and those two cases leave the operator with very different questions. After a failed SELECT nothing has been sent, whereas after a failed COMMIT it is not clear what the server holds.

The configuration file has the opposite gap. Its error names the file, but it does not say that the transaction is already committed at that point. Someone who reads only that the file could not be written can easily conclude that the whole run failed. The loop also handles the sections System and Updater in turn, and the text does not say which of the two it had reached or whether an earlier one was written.

The Report struct is declared in the header, and its error member is already a string meant for this purpose. I could imagine an enumerated step or a failed table as new members, but the callers would then have to turn them into words themselves. Both SiteKeyOffer and the site re-key command call Run and use report.summary(), so putting the full explanation into error leaves their calls and the struct as they are.

I also consider putting this explanation into summary(). I decide against it, because summary() works from the counters, and its wording about passwords written has its own readers. The reason for an early end belongs in error, and the text of summary() should not shift because of this work.

For the database steps I want one function that builds the sentence, stepFailed, so that the wording is the same everywhere: the step, then the state of the database, then the cause. The cause goes last and unaltered, because it can be long and may contain its own punctuation. If lastError() is empty, the sentence simply ends after the state. A thin readFailed on top of it serves the three SELECT statements, which differ only in the table name.

The batch needs more information than the code keeps today. The statements are plain strings in one vector, and a batch is a range of that vector, so a single batch can mix tables. Searching the SQL for a table name would work, but it would be fragile, since quoted values stand in the same text. I prefer to store the table next to each statement in a small TableUpdate struct, which is filled at the three push_back calls where the table is known anyway.

With the table stored, batchStep can give the range in positions counted from 1 and list the tables in it. The statements are gathered table by table, so all updates of one table stand together. Comparing each table with the previous one is therefore enough to name it once, and no set is needed. The SQL that is sent stays the same: the loop joins the sql members with a newline, just as it joins the strings now.

Take a read error first. Suppose the SELECT on voice_systems fails and lastError() is "Query timeout expired". Today report.error is exactly "Query timeout expired". With the new text it is "Reading voice_systems failed; nothing was changed. Query timeout expired". The claim that nothing was changed is safe here, because all three reads come before BEGIN TRANSACTION.

Now take the 1203 statements that the comment in the loop uses, and suppose that 800 are for System_user_bindery, 3 for voice_systems and 400 for System_user_policies. If the second batch fails with the same message, today's text is again only "Query timeout expired". The new one is "Sending statements 501 to 1000 of 1203 (System_user_bindery, voice_systems, System_user_policies) failed; nothing was changed. Query timeout expired". The third batch would instead be 1001 to 1203 and name System_user_policies alone.

The COMMIT needs different wording. If the connection breaks while COMMIT is under way, the server may have completed it although execute() returns false. The guarded rollback that follows does not settle this, because with @@TRANCOUNT at 0 it does nothing and still succeeds. So I do not claim that nothing was changed there. The text says that it is not certain whether the database was changed, which is all the program knows. In a failed batch no COMMIT has been sent, so the firmer wording is justified.

The order of calls matters in the two places that roll back. The error text has to be built before the rollback runs, since another execute() may well replace what lastError() returns. The present code already assigns report.error first, and I keep that order. The text for a run that afterBatch stops, "The re-keying was stopped; nothing was changed.", already tells what happened and how things stand, so it remains word for word.

For the file, the existing sentence stays at the front, followed by the fact that the database changes are committed and by the section at which the run stopped. Whether an earlier section was written follows from report.configurationValues, which is raised only after a successful write. If System is written and Updater then fails, the counter is 1 and the text says so. If System itself fails, the counter is 0 and that clause is left out.

Tests should pin down a failed read for each of the three tables, a failed batch that spans two tables, a failed COMMIT, and a file failure in either section. They should check that the database's message is still contained whole, and that the text of a stopped run is unchanged. What I still have to check is whether any existing test or caller compares error for equality with the bare message. That is probably not so, since that message comes from the driver, but the longer text would be noticed there.

@@ -89,6 +89,64 @@
     return {std::string::npos, 0};
 }
 
+// The tables, as the error texts name them.
+constexpr const char* kBinderyTable = "System_user_bindery";
+constexpr const char* kVoiceTable = "voice_systems";
+constexpr const char* kPolicyTable = "System_user_policies";
+
+// How the database stands after a failed step. A COMMIT that fails may still have been completed
+// by the server, for instance when the connection broke before its answer came.
+constexpr const char* kNothingChanged = "nothing was changed";
+constexpr const char* kNotCertain = "it is not certain whether the database was changed";
+
+// One UPDATE statement with the table it changes, so that a failed batch can name its tables.
+struct TableUpdate {
+    const char* table;
+    std::string sql;
+};
+
+// The error text of a database step: what failed, how the database stands, and then the
+// database's own message, when there is one.
+std::string stepFailed(const std::string& step, const char* state, const std::string& cause) {
+    std::string s = step + " failed; " + state + ".";
+    if (!cause.empty())
+        s += " " + cause;
+    return s;
+}
+
+// The error text of a SELECT; all of them run before the transaction begins.
+std::string readFailed(const char* table, const std::string& cause) {
+    return stepFailed(std::string("Reading ") + table, kNothingChanged, cause);
+}
+
+// Names the batch of the statements from first up to, but not including, last: their positions
+// counted from 1, and the tables they change. The statements of one table stand together, so
+// comparing with the table before is enough to name each once.
+std::string batchStep(const std::vector<TableUpdate>& statements, size_t first, size_t last) {
+    std::string tables;
+    std::string previous;
+    for (size_t i = first; i < last; ++i) {
+        if (previous == statements[i].table)
+            continue;
+        previous = statements[i].table;
+        tables += (tables.empty() ? "" : ", ") + previous;
+    }
+    return "Sending statements " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(statements.size()) + " (" + tables + ")";
+}
+
+// The error text of a configuration file that cannot be written, which happens only after the
+// commit. earlierWritten tells that the section before this one was rewritten.
+std::string fileFailed(const std::string& iniPath, const char* section, bool earlierWritten) {
+    std::string s = "The configuration file " + iniPath +
+                    " could not be written. The database changes are already committed; the run stopped at the "
+                    "password of section [" +
+                    section + "]";
+    if (earlierWritten)
+        s += ", after the password of the section before it was written";
+    return s + ".";
+}
+
 } // namespace
 
 std::string SiteRekey::Report::summary() const {
@@ -111,13 +169,13 @@
                                  const std::function<bool(long)>& afterBatch) {
     Report report;
     Rewrite rewrite{key, report};
-    std::vector<std::string> statements;
+    std::vector<TableUpdate> statements;
 
     // All three reads come before BEGIN TRANSACTION; an error here returns with ok false and no
     // statement sent.
     const auto bindery = db.query("SELECT user_id, password, signature_password FROM System_user_bindery");
     if (!bindery) {
-        report.error = db.lastError();
+        report.error = readFailed(kBinderyTable, db.lastError());
         return report;
     }
     for (const auto& r : *bindery) {
@@ -139,13 +197,14 @@
         // One UPDATE per row covers both columns; a row with neither column rewritten gives no
         // statement.
         if (!set.empty())
-            statements.push_back("UPDATE System_user_bindery SET " + set + " WHERE user_id = " + text(r[0]));
+            statements.push_back(
+                {kBinderyTable, "UPDATE System_user_bindery SET " + set + " WHERE user_id = " + text(r[0])});
     }
 
     const auto voice =
         db.query("SELECT system_id, password_name, connection_string, admin_password FROM voice_systems");
     if (!voice) {
-        report.error = db.lastError();
+        report.error = readFailed(kVoiceTable, db.lastError());
         return report;
     }
     for (const auto& r : *voice) {
@@ -173,12 +232,13 @@
             }
         }
         if (!set.empty())
-            statements.push_back("UPDATE voice_systems SET " + set + " WHERE system_id = " + text(r[0]));
+            statements.push_back(
+                {kVoiceTable, "UPDATE voice_systems SET " + set + " WHERE system_id = " + text(r[0])});
     }
 
     const auto policies = db.query("SELECT policy_id, string2 FROM System_user_policies");
     if (!policies) {
-        report.error = db.lastError();
+        report.error = readFailed(kPolicyTable, db.lastError());
         return report;
     }
     for (const auto& r : *policies) {
@@ -192,8 +252,9 @@
         if (sealed && platform::utf8Length(settings) > kMaxSettingsCharacters) {
             ++report.leftTooLong;
         } else if (sealed) {
-            statements.push_back("UPDATE System_user_policies SET string2 = " + SuiteConnection::quote(settings) +
-                                 " WHERE policy_id = " + text(r[0]));
+            statements.push_back({kPolicyTable, "UPDATE System_user_policies SET string2 = " +
+                                                    SuiteConnection::quote(settings) +
+                                                    " WHERE policy_id = " + text(r[0])});
             ++report.directoryPasswords;
             if (form == DirectorySettings::PasswordForm::Scrambled)
                 ++report.underOldKey;
@@ -206,7 +267,7 @@
     // statement, so a failed batch cannot leave earlier batches applied. Counters already raised
     // stay in the Report even after a rollback; only ok tells whether anything was committed.
     if (!db.execute("SET XACT_ABORT ON\nBEGIN TRANSACTION")) {
-        report.error = db.lastError();
+        report.error = stepFailed("Beginning the transaction", kNothingChanged, db.lastError());
         return report;
     }
     long sent = 0;
@@ -216,12 +277,14 @@
         std::string batch;
         const size_t last = std::min(statements.size(), first + kStatementsPerBatch);
         for (size_t i = first; i < last; ++i)
-            batch += statements[i] + "\n";
+            batch += statements[i].sql + "\n";
         const bool sentOk = db.execute(batch);
         sent = static_cast<long>(last);
         const bool goOn = sentOk && (!afterBatch || afterBatch(sent));
         if (!goOn) {
-            report.error = sentOk ? "The re-keying was stopped; nothing was changed." : db.lastError();
+            // The error text is made before the rollback, which may replace lastError().
+            report.error = sentOk ? "The re-keying was stopped; nothing was changed."
+                                  : stepFailed(batchStep(statements, first, last), kNothingChanged, db.lastError());
             // IF @@TRANCOUNT guards the rollback, because XACT_ABORT may already have ended the
             // transaction.
             db.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
@@ -229,7 +292,7 @@
         }
     }
     if (!db.execute("COMMIT TRANSACTION")) {
-        report.error = db.lastError();
+        report.error = stepFailed("Committing the transaction", kNotCertain, db.lastError());
         db.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
         return report;
     }
@@ -244,7 +307,7 @@
                 continue;
             if (auto again = rewrite(stored)) {
                 if (!platform::PrivateProfile::write(section, "Password", *again, iniPath)) {
-                    report.error = "The configuration file " + iniPath + " could not be written.";
+                    report.error = fileFailed(iniPath, section, report.configurationValues > 0);
                     return report;
                 }
                 ++report.configurationValues;
